The install test for new users runs the refused start, the chosen program folder, the first start, the second start and the desktop start in one body. An early fatal failure hides everything after it, including the final check that the installed prefix is unchanged. Give the refused start and the chosen folder tests of their own, and check the prefix after every install test. Also cover a home that becomes usable after a refusal, a chosen folder beside an existing user folder, two users sharing one install, and the content of unedited files after a second start.

The test ANewUsersProgramFolderIsMadeFilledAndKeptAcrossStarts carries several separate promises in one body. It starts both programs in a home where the program folder cannot be made, runs the command-line program with --program-folder, performs a first start, edits the result, starts again, and finally launches the desktop program. Each step is useful, but they are chained together for no reason except that they share one install.

The chaining has a concrete cost. The first and second starts are guarded by ASSERT_EQ on their status, which returns from the body. The comparison of snapshot(prefix) with before is the very last statement. If the second start returns status 1, the test stops at that ASSERT_EQ and never says whether the programs have written into the prefix, although that could be exactly what someone needs to know when a start goes wrong.

The order is also fragile. A comment warns that the chosen-folder run must come before the run named first, because the first start creates the folder that the next check expects to be absent. A test that needs such a warning is really two tests, and a fresh fixture for each of them makes the ordering rule unnecessary.

The prefix check belongs in the fixture. SetUp has just run the install, so it is the natural place to record the snapshot, in asInstalled, and TearDown is the natural place to compare. GoogleTest calls TearDown even when the body returns early through a fatal assertion or a skip, so the comparison no longer depends on how far a body gets. With the second start returning status 1, the ASSERT_EQ still ends the body, but TearDown then compares the prefix and reports any difference as well.

One case needs care here. TearDown also runs when SetUp itself fails, and at that point asInstalled can still be empty. Comparing an empty map with a half-installed tree would add a long and misleading second failure. I therefore compare only when asInstalled holds something, and SetUp asserts that it is not empty after a successful install, so the condition cannot quietly switch the check off for a body that runs.

I consider leaving the check in the body and repeating it in each new test. That would keep the early-return problem and would rely on every future author remembering the last line. A scope guard inside each body would survive early returns but would still have to be repeated, so the fixture is the better home for it.

The refused start gets its own test. Today it checks the status and the message for both programs, and I keep those checks as they are. Two things are missing: that the plain file at .local still holds its bytes, and that the home is usable once that file is gone. The new lines read the file back, remove it, start the command-line program again for the same home, and expect status 0, the message about the created folder, and the shipped files. A refusal that left something harmful behind would pass today and fail there.

The chosen folder also gets its own test. The present check covers a user with no program folder yet and shows that none is made. It does not cover a user who already has one, which is probably the more common situation. After the original check I let the user make a normal start, take a snapshot of userFolder, run with a different chosen folder, and compare. Since the run does not create the user's folder when it is absent, it should not write into it when it is present. I do not assert what the chosen folder contains, because the present comment only says that it is used as it is.

A new test starts two homes against one prefix. The second user must see the message naming their own folder and get every shipped file, and the first user's snapshot must stay equal in names, sizes and modification times. This follows from the folder being placed below each user's home, and it is the point of keeping user files out of a shared install.

The checks on the second start are thin for files that the user has not edited. The form q3_quake3_bot.frm is removed and then only tested for existence. Suppose the restore writes an empty file: QFileInfo::exists gives true and the present test passes. With the new comparison the copy reads as zero bytes, the installed form presumably does not, and the test fails with the path in the message. The same comparison catches a second start that damages any other shipped file.

That comparison is the loop the first start already uses, so I move it into expectShippedFiles and call it from three tests. It takes a list of names to leave out, because cmds.lst and config.cfg are deliberately changed before the second start and have their own exact checks. It also requires each copy to be a file. If contents gives the same placeholder for every unreadable file, which is probably so, two absent files would otherwise compare equal.

The command-line start with "set fenkit_player Tester" now occurs in four tests, so startCli holds the arguments and the environment in one place. The chosen-folder run has different arguments and stays in a small local lambda, because no other test needs it.

I keep the first start, the edits, the second start and the desktop start together under the existing test name. The desktop step is described as starting on the same folder, and its log check may depend on the settings written before it. Giving it a pristine folder would test a different situation whose result I cannot derive from these lines. Keeping the name also means that a test filter using it still selects a real test.

The price is three more fixture runs, each with its own install, plus a few extra starts of the command-line program. I accept that, because independent bodies report independent failures. Nothing in the programs changes, the file's opening comment has to say that TearDown now checks the prefix, and every expectation of the present body remains, either in place or through the helper and the fixture.

@@ -5,8 +5,8 @@
  * from that temporary folder, so each test gets its own copies. runProgram starts a child process
  * with a chosen environment and returns its status and output; newUser builds an environment that
  * points the programs at the fake home. snapshot and shippedNames compare file trees by relative
- * name, so one test can check the install against the data folder and another can check that
- * running the programs leaves the prefix unchanged.
+ * name, so one test can check the install against the data folder, and the fixture's TearDown can
+ * check after each test body that the prefix is still exactly as the install made it.
  */
 #include "support/qt_print.h"
 
@@ -124,6 +124,17 @@
         const Ran installed = runProgram(QStringLiteral(FENNICK_CMAKE_COMMAND),
                                          {"--install", FENNICK_BUILD_DIR, "--prefix", prefix});
         ASSERT_EQ(installed.status, 0) << installed;
+        // Taken before any installed program runs, so TearDown can show that no run changed a
+        // name, size or time in the prefix.
+        asInstalled = snapshot(prefix);
+        ASSERT_FALSE(asInstalled.isEmpty());
+    }
+
+    // Runs after every body, also one that a fatal failure or a skip ended early.
+    void TearDown() override {
+        // The snapshot is empty only when SetUp failed; there is nothing to compare with then.
+        if (!asInstalled.isEmpty())
+            EXPECT_EQ(snapshot(prefix), asInstalled);
     }
 
     // A new user's environment: their own home and runtime folder, no
@@ -150,6 +161,26 @@
     // Joins with a single '/', so installed("bin/fennick") gives "<dir>/my prefix/bin/fennick".
     QString installed(const QString& relative) const { return prefix + '/' + relative; }
 
+    // One plain start of the command-line program as the user with this home folder.
+    Ran startCli(const QString& userHome) const {
+        return runProgram(installed("bin/fennick-cli"),
+                          QStringList{"run", "-e", "set fenkit_player Tester"}, newUser(userHome));
+    }
+
+    // Expects a program folder to hold every shipped file exactly as installed. The names in
+    // edited are left out, for files that a test has changed itself.
+    void expectShippedFiles(const QString& folder, const QStringList& edited = {}) const {
+        for (const QString& name : shippedNames()) {
+            if (edited.contains(name))
+                continue;
+            const QString copy = folder + '/' + name;
+            // Two absent files have equal contents(), so the copy must be there as well.
+            EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+            EXPECT_EQ(contents(copy), contents(installed("share/fennick/" + name)))
+                << copy.toStdString();
+        }
+    }
+
     // dir must stay declared before the strings below. Members are initialised in declaration
     // order, and the strings call dir.filePath.
     QTemporaryDir dir;
@@ -158,6 +189,8 @@
     // The default XDG data home below the fake home; newUser removes XDG_DATA_HOME, so this
     // default applies.
     const QString userFolder = home + QStringLiteral("/.local/share/fennick");
+    // The prefix right after the install; SetUp fills it and TearDown compares with it.
+    QMap<QString, QString> asInstalled;
 };
 
 TEST_F(InstallTest, InstallsTheProgramsTheirFilesTheMenuEntryIconAndMetadata) {
@@ -216,19 +249,13 @@
     EXPECT_EQ(treeCheck.status, 0) << treeCheck;
 }
 
-TEST_F(InstallTest, ANewUsersProgramFolderIsMadeFilledAndKeptAcrossStarts) {
-    // Taken before any run, so the last check can show that no run changed a name, size or time in
-    // the prefix.
-    const QMap<QString, QString> before = snapshot(prefix);
-    const QString cli = installed("bin/fennick-cli");
-    const QStringList start = {"run", "-e", "set fenkit_player Tester"};
-
+TEST_F(InstallTest, AStartIsRefusedUntilTheProgramFolderCanBeMade) {
     // A home where no data folder can be made: a clear message, no start.
     const QString blockedHome = dir.filePath("blocked");
     QDir().mkpath(blockedHome);
     // A plain file at .local makes .local/share/fennick impossible to create below this home.
     writeFile(blockedHome + "/.local", "a file where a folder belongs");
-    const Ran blocked = runProgram(cli, start, newUser(blockedHome));
+    const Ran blocked = startCli(blockedHome);
     EXPECT_EQ(blocked.status, 1) << blocked;
     // The CLI names the home path in its message; the desktop check below only looks for the fixed
     // words.
@@ -237,23 +264,62 @@
     EXPECT_EQ(blockedDesktop.status, 1) << blockedDesktop;
     EXPECT_TRUE(blockedDesktop.err.contains("Cannot create the program folder")) << blockedDesktop;
 
+    // The refusal leaves the file that is in the way as it was.
+    EXPECT_EQ(contents(blockedHome + "/.local"), "a file where a folder belongs");
+
+    // Once that file is gone, the same home starts like any new one.
+    ASSERT_TRUE(QFile::remove(blockedHome + "/.local"));
+    const QString unblockedFolder = blockedHome + "/.local/share/fennick";
+    const Ran unblocked = startCli(blockedHome);
+    EXPECT_EQ(unblocked.status, 0) << unblocked;
+    EXPECT_TRUE(unblocked.out.contains("Created program folder " + unblockedFolder)) << unblocked;
+    expectShippedFiles(unblockedFolder);
+}
+
+TEST_F(InstallTest, AChosenProgramFolderLeavesTheUsersOwnAlone) {
+    const auto runChosen = [this](const QString& name) {
+        return runProgram(
+            installed("bin/fennick-cli"),
+            QStringList{"run", "--program-folder", dir.filePath(name), "-e", "set x 1"},
+            newUser(home));
+    };
+
     // A chosen program folder is used as it is; the user's is not made.
-    const QString chosen = dir.filePath("chosen");
-    // This step must come before the run named first, which creates the user folder that the next
-    // check expects to be absent.
-    const Ran chosenRun = runProgram(
-        cli, QStringList{"run", "--program-folder", chosen, "-e", "set x 1"}, newUser(home));
+    const Ran chosenRun = runChosen("chosen");
     EXPECT_EQ(chosenRun.status, 0) << chosenRun;
     EXPECT_FALSE(QFileInfo::exists(userFolder));
 
+    // A program folder that the user already has keeps every name, size and time.
+    const Ran first = startCli(home);
+    ASSERT_EQ(first.status, 0) << first;
+    const QMap<QString, QString> own = snapshot(userFolder);
+    const Ran besideOwn = runChosen("chosen later");
+    EXPECT_EQ(besideOwn.status, 0) << besideOwn;
+    EXPECT_EQ(snapshot(userFolder), own);
+}
+
+TEST_F(InstallTest, TwoUsersOfOneInstallGetSeparateProgramFolders) {
+    const Ran first = startCli(home);
+    ASSERT_EQ(first.status, 0) << first;
+    const QMap<QString, QString> own = snapshot(userFolder);
+
+    const QString otherHome = dir.filePath("other");
+    const QString otherFolder = otherHome + "/.local/share/fennick";
+    const Ran other = startCli(otherHome);
+    ASSERT_EQ(other.status, 0) << other;
+    EXPECT_TRUE(other.out.contains("Created program folder " + otherFolder)) << other;
+    expectShippedFiles(otherFolder);
+    // The second user's start does not reach into the first user's folder.
+    EXPECT_EQ(snapshot(userFolder), own);
+}
+
+TEST_F(InstallTest, ANewUsersProgramFolderIsMadeFilledAndKeptAcrossStarts) {
     // The first start for this home must report creating the folder and copy every shipped file
     // into it.
-    const Ran first = runProgram(cli, start, newUser(home));
+    const Ran first = startCli(home);
     ASSERT_EQ(first.status, 0) << first;
     EXPECT_TRUE(first.out.contains("Created program folder " + userFolder)) << first;
-    for (const QString& name : shippedNames())
-        EXPECT_EQ(contents(userFolder + '/' + name), contents(installed("share/fennick/" + name)))
-            << name.toStdString();
+    expectShippedFiles(userFolder);
 
     // The user's changes survive the next start; a removed file comes back.
     const QString cmds = userFolder + "/cmds.lst", settings = userFolder + "/config.cfg";
@@ -265,12 +331,14 @@
     // One shipped form is removed, so the second start can show that a missing file is restored
     // while edited ones are kept.
     ASSERT_TRUE(QFile::remove(userFolder + "/Forms/q3_quake3_bot.frm"));
-    const Ran second = runProgram(cli, start, newUser(home));
+    const Ran second = startCli(home);
     ASSERT_EQ(second.status, 0) << second;
     EXPECT_FALSE(second.out.contains("Created program folder")) << second;
     EXPECT_EQ(contents(cmds), edited);
     EXPECT_EQ(contents(settings), "\"/games/q1\",0\r\n");
     EXPECT_TRUE(QFileInfo::exists(userFolder + "/Forms/q3_quake3_bot.frm"));
+    // The restored form and every file the user did not edit hold the shipped bytes.
+    expectShippedFiles(userFolder, QStringList{"cmds.lst", "config.cfg"});
     // No cmds.lst.new may be left in the folder after the second start.
     EXPECT_FALSE(QFileInfo::exists(userFolder + "/cmds.lst.new"));
 
@@ -294,10 +362,6 @@
     EXPECT_TRUE(log.contains("Created temp directory"))
         << desktop.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo(userFolder + "/temp").isDir());
-
-    // Every run above, including the desktop one, must leave the prefix exactly as the install
-    // made it.
-    EXPECT_EQ(snapshot(prefix), before);
 }
 
 } // namespace
